Several mouse key editor tests can pass, or crash, without showing that the step they describe took place. Notifications sent by the fixture may go unhandled and the wait for the mouse may fail, unnoticed. A category that is not offered can be "chosen". Saving an unchanged code is checked only on a key that already holds it, and restoring all keys only on one button. Undo is not covered when another key is opened in between. Failed steps should fail the tests clearly, and these save, restore and undo cases should be covered. The editor's behaviour must not change.

The weakness is in what the tests prove, not in the editor. The `Notify` helper returns whether `HandleNotification` took the message, but its call to `Settle` throws the result away. A caller that ignores the return value, such as `ChooseCategory`, learns nothing when the editor leaves the notification alone. If the mouse is still working when the wait ends, later expectations run against a half-finished state.

The clearest case is the test that saves a code the user did not change. It calls `SetSlotAssignment` on the object first, waits, clicks the key, clicks save and then expects the same value on the object and on the mouse. That value is already there before the save click. With 0x200304, the present lines give 0x200304 if the save stores the panel's code, and they also give 0x200304 if the save does nothing.

The fix is to let something else change the key between opening the panel and saving. In the new test the key is opened on 0x200304, then `PutOnKey` places 0x200005 on it directly, and `ExpectOnKey` confirms that the object and the mouse both hold 0x200005. After the save click both must hold 0x200304 again. A save that does nothing leaves 0x200005, so the test then fails.

This rests on two properties of the program: the panel returns an unchanged code as it was, and the editor stores the panel's fields on the selected slot. I use 0x204004 and 0x200304 for the new test because each has a key and a modifier byte, so the panel surely has a complete choice to save. The existing loop keeps its own values and gains the stricter notification check.

Counting the requests that reach the emulated mouse is another way to prove that a save happened. I decide against it, because it ties the test to how the device batches or skips writes. A key that visibly changes back is what a user depends on.

In `Notify`, I put the expectation on `handled` inside the helper and do not wrap each call. The fixture sends notifications only for the page's buttons and the panel's fields, and the editor's contract is to return true for those. The return value stays, so the one caller that checks it itself still works. The failure message carries the notification type's name and the sender, since the failing line is otherwise the same for every caller.

`ChooseCategory` has a related hole. `findData` returns -1 for a category that the combo does not offer, and the present code passes that straight to `setCurrentIndex`, which clears the selection, and then notifies the editor as if the user had chosen something. `Choose` in the shown-page fixture accepts -1 in the same way and even emits `activated(-1)`. Both now stop with an assertion before touching the combo, because a user cannot pick a row that does not exist.

The restore test speaks of restoring all keys, yet it changes only `kLeftButton`. An editor that reset that single slot would pass. I change three slots instead: the left button to 0x200004, the DPI-shift button to 0x200005 and the rapid-fire button to 0x200006. Distinct values also show a mix-up between slots when the confirmation is declined, because each key must still hold its own code then.

After the confirmation, every changed slot must hold its own factory half, on the object and on the mouse. I read that half from `SlotAssignment` so that the codes of the two further buttons are not repeated as literals. The test also asserts beforehand that the factory value differs from the changed one, since otherwise the check would again be satisfied by doing nothing. The literal expectation for the left button, 0x10 0x01 0x00, stays as the anchor, and so does the check on the two message ids.

For undo, the risk is that the remembered code belongs to the wrong key. The new test changes the left button to rapid fire, which gives 0x14 with interval 50 and count 2, then opens the rapid-fire button. Undo must not be offered there yet, because nothing has changed on that key since it was opened.

The test then gives the rapid-fire button the sensitivity function and clicks undo. That button must return to the code recorded at the start, and the left button must keep 0x143202, since 50 is 0x32. If undo still used the code from the first key, the rapid-fire button would receive the left button's old code and the check would fail. Opening the left button once more must again offer no undo.

The two shown-page input helpers need care as well. `ClickButton` checks that the button exists but not that it is enabled, and a disabled button swallows the click silently. `Key` passes `QApplication::focusWidget()` straight to `sendEvent`, so a lost focus means a null receiver and probably a crash of the whole test program. It also ignores the result of `Settle`. Each of these now ends in an ordinary test failure that names the button or the key code.

`kDpiShift` and `kRapidFire` are local to the test of the rapid-fire row at present. The restore and undo tests need the same slots, so the constants belong beside `kLeftButton`, with the same values 10 and 11. The local copies have to go, because they would shadow the shared ones.

One detail of GoogleTest shapes the helpers: a fatal assertion inside a void function leaves only that function. `PutOnKey` therefore runs under `ASSERT_NO_FATAL_FAILURE` in the tests, so a mouse that does not settle still ends the test at that point, as the direct `ASSERT_TRUE` does in the restore test today. `ExpectOnKey` uses a fatal check only for a missing slot, where reading the assignment would be invalid, and ordinary expectations for the values, so one run reports the object and the mouse separately.

@@ -26,7 +26,10 @@
 using devices_test::Settle;
 namespace kc = key_set_control;
 
+// Slots of the mouse's key list; the rapid-fire button is the last.
 constexpr int kLeftButton = 1;
+constexpr int kDpiShift = 10;
+constexpr int kRapidFire = 11;
 
 // The mouse page as the main window builds it (its real skin, with the panel in it) and the editor that
 // the main window routes the page's notifications to.
@@ -51,19 +54,40 @@
     return qobject_cast<T*>(Control(name));
   }
 
+  // The tests send only what is the editor's own: a notification it leaves alone is a failure, and so is
+  // a mouse that is still at work when the wait for it ends.
   bool Notify(NotifyType type, const QString& sender, std::intptr_t wParam = 0) {
     TNotifyUI msg{type, sender, FindControl(paged_.Page(), sender), wParam, 0};
     const bool handled = editor_.HandleNotification(msg);
-    Settle(paged_.Device());
+    EXPECT_TRUE(handled) << NotifyTypeName(type) << " of " << sender.toStdString();
+    EXPECT_TRUE(Settle(paged_.Device())) << NotifyTypeName(type) << " of " << sender.toStdString();
     return handled;
   }
   bool Notify(NotifyType type, const char* sender, std::intptr_t wParam = 0) {
     return Notify(type, QLatin1String(sender), wParam);
   }
 
+  // Puts a code on the key past the panel, which is not told.
+  void PutOnKey(int slot, std::uint32_t value) {
+    paged_.Device().SetSlotAssignment(slot, KeyCode::FromValue(0, value));
+    ASSERT_TRUE(Settle(paged_.Device())) << "slot " << slot;
+  }
+  // The object's key list and the mouse's key table both hold the code.
+  void ExpectOnKey(int slot, std::uint32_t value) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto held = paged_.Device().SlotAssignment(slot);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->current.Value(), value);
+    const KeyCode code = KeyCode::FromValue(0, value);
+    EXPECT_EQ(OnMouse(slot), (AssignmentCode{code.high, code.middle, code.low}));
+  }
+
   void ChooseCategory(KeyFunction function) {
     auto* combo = Control<QComboBox>(kc::kFunctionCombo);
-    combo->setCurrentIndex(combo->findData(QString::number(static_cast<int>(function))));
+    ASSERT_NE(combo, nullptr);
+    const int row = combo->findData(QString::number(static_cast<int>(function)));
+    ASSERT_GE(row, 0) << "category " << static_cast<int>(function) << " is not offered";
+    combo->setCurrentIndex(row);
     Notify(notify::kItemSelect, kc::kFunctionCombo);
   }
 
@@ -99,9 +123,21 @@
     ASSERT_TRUE(Settle(paged_.Device()));
     Notify(notify::kClick, QStringLiteral("key_%1").arg(kLeftButton));
     Notify(notify::kClick, kc::kSaveButton);
-    EXPECT_EQ(paged_.Device().SlotAssignment(kLeftButton)->current.Value(), value);
-    EXPECT_EQ(OnMouse(kLeftButton), (AssignmentCode{0x20, static_cast<std::uint8_t>(value >> 8),
-                                                    static_cast<std::uint8_t>(value)}));
+    ExpectOnKey(kLeftButton, value);
+  }
+}
+
+TEST_F(MouseKeysEditorTest, SavingStoresTheCodeShownOverWhatTheKeyHoldsByThen) {
+  // The key changes after the panel opened on it, so only a save that really stores brings the code back.
+  constexpr std::uint32_t kChangedMeanwhile = 0x200005;
+  for (const std::uint32_t value : {0x204004u, 0x200304u}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(PutOnKey(kLeftButton, value));
+    Notify(notify::kClick, QStringLiteral("key_%1").arg(kLeftButton));
+    ASSERT_NO_FATAL_FAILURE(PutOnKey(kLeftButton, kChangedMeanwhile));
+    ExpectOnKey(kLeftButton, kChangedMeanwhile);
+    Notify(notify::kClick, kc::kSaveButton);
+    ExpectOnKey(kLeftButton, value);
   }
 }
 
@@ -132,15 +168,30 @@
 }
 
 TEST_F(MouseKeysEditorTest, RestoringAllAsksFirstAndBringsTheFactoryCodesBack) {
-  paged_.Device().SetSlotAssignment(kLeftButton, KeyCode::FromValue(0, 0x200004));
-  ASSERT_TRUE(Settle(paged_.Device()));
+  struct Changed {
+    int slot;
+    std::uint32_t value;
+  };
+  // Keys from both ends of the list, each with a code of its own: all of them come back, not just one.
+  const std::array<Changed, 3> changed{{
+      {kLeftButton, 0x200004},
+      {kDpiShift, 0x200005},
+      {kRapidFire, 0x200006},
+  }};
+  for (const Changed& key : changed) {
+    ASSERT_NO_FATAL_FAILURE(PutOnKey(key.slot, key.value));
+    ASSERT_NE(paged_.Device().SlotAssignment(key.slot)->factory.Value(), key.value);
+  }
   confirm_ = false;
   Notify(notify::kClick, "default_btn");
-  EXPECT_EQ(OnMouse(kLeftButton), (AssignmentCode{0x20, 0x00, 0x04}));
+  EXPECT_EQ(asked_.size(), 1u);
+  for (const Changed& key : changed) ExpectOnKey(key.slot, key.value);
   confirm_ = true;
   Notify(notify::kClick, "default_btn");
   EXPECT_EQ(asked_,
             (std::vector<QString>{QStringLiteral("message_text_22"), QStringLiteral("message_text_22")}));
+  for (const Changed& key : changed)
+    ExpectOnKey(key.slot, paged_.Device().SlotAssignment(key.slot)->factory.Value());
   EXPECT_EQ(OnMouse(kLeftButton), (AssignmentCode{0x10, 0x01, 0x00}));
 }
 
@@ -194,11 +245,15 @@
   void ClickButton(const QString& name) {
     auto* button = Control<QAbstractButton>(name.toLatin1().constData());
     ASSERT_NE(button, nullptr) << name.toStdString();
+    // A disabled button would swallow the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void OpenKey(int slot) { ClickButton(QStringLiteral("key_%1").arg(slot)); }
   void Choose(const char* comboName, int index) {
     auto* combo = Control<QComboBox>(comboName);
+    ASSERT_NE(combo, nullptr) << comboName;
+    ASSERT_GE(index, 0) << comboName << " does not offer the choice";
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
@@ -214,8 +269,10 @@
   // by 8, which is what the key tables are reached by.
   void Key(QEvent::Type type, std::uint16_t evdevCode, Qt::Key qtKey = Qt::Key_unknown) {
     QKeyEvent event(type, qtKey, Qt::NoModifier, evdevCode + kEvdevToNativeScanCode, 0, 0);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
-    Settle(paged_.Device());
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "nothing has the focus for key " << evdevCode;
+    QApplication::sendEvent(focused, &event);
+    EXPECT_TRUE(Settle(paged_.Device())) << "key " << evdevCode;
   }
   void Press(std::uint16_t evdevCode, Qt::Key qtKey = Qt::Key_unknown) {
     Key(QEvent::KeyPress, evdevCode, qtKey);
@@ -314,11 +371,32 @@
   EXPECT_EQ(OnMouse(kLeftButton), (AssignmentCode{0x14, 0x0A, 0x03}));
 }
 
+TEST_F(ShownKeysEditorTest, UndoBelongsToTheKeyThatIsOpen) {
+  constexpr std::uint32_t kDefaultRapidFire = 0x143202;  // interval 50, count 2
+  const std::uint32_t held = paged_.Device().SlotAssignment(kRapidFire)->current.Value();
+  OpenKey(kLeftButton);
+  ChooseFunction(KeyFunction::kRapidFire);
+  ExpectOnKey(kLeftButton, kDefaultRapidFire);
+
+  // Another key opened has nothing to undo yet; changed and undone, it takes its own code back and the
+  // first key keeps its change.
+  OpenKey(kRapidFire);
+  EXPECT_FALSE(Control(kc::kCancelButton)->isEnabled());
+  ChooseFunction(KeyFunction::kSensitivity);
+  ASSERT_EQ(OnMouse(kRapidFire).type, 0x13);
+  ClickButton(QLatin1String(kc::kCancelButton));
+  ExpectOnKey(kRapidFire, held);
+  ExpectOnKey(kLeftButton, kDefaultRapidFire);
+
+  // Opened again, the first key starts from what it holds now.
+  OpenKey(kLeftButton);
+  EXPECT_FALSE(Control(kc::kCancelButton)->isEnabled());
+  ExpectOnKey(kLeftButton, kDefaultRapidFire);
+}
+
 // The mouse's rapid-fire button is the last slot: it has its row, under its own name, and a click on it
 // changes that button, not the DPI-shift button beside it.
 TEST_F(ShownKeysEditorTest, TheRapidFireButtonHasARowAndChangesTheRapidFireButton) {
-  constexpr int kDpiShift = 10;
-  constexpr int kRapidFire = 11;
   auto* button = Control<QAbstractButton>("key_11");
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
